When the tests for the carry-over objects fail, they often hide the cause. A missing debug log line shows up only as "false", a temporary configuration file that cannot be written looks like a missing error report, and a refused scene load goes unnoticed, so the scene-change checks can pass without any scene change. The broken-configuration test also leaves its file behind when it stops early. Failures should name their real cause, showing the logged lines where the configuration is concerned, and the temporary file should be gone once it has been read. Existing checks must stay as strict.

These tests check the right behaviour, but several of them say little or nothing when their own preconditions break. The broken-configuration test is the clearest case. It asks `engine::DebugLog::Contains` for two exact lines inside `EXPECT_TRUE`, so a mismatch prints the source expression and the value false. The expression shows `file.string()` unexpanded and gives no hint of what the log really holds. A reader cannot tell a reworded message from a report that never came.

The same test writes its JSON through a temporary `std::ofstream` and never looks at the stream state. Suppose the temporary directory is full or read-only and the process id is 4711. Under the present lines the insertion fails silently, `CarryOverObjects::Create` gets a path without a usable file, the `admobAppId` check most likely still passes because the field stays empty, and both log checks fail with false. That points at the configuration reader, which did nothing wrong. With a named stream, closed and then tested with `fail()`, the test stops before the engine exists and says that it cannot write the file ending in busroute-ads-4711.json.

Closing explicitly matters for two reasons. The present comment relies on the temporary stream closing at the end of its statement, and a named stream would otherwise stay open until the end of the test, with buffered text not yet in the file. Also, an error can surface only when the buffer is flushed, so the state has to be read after `close()` and not just after the insertion.

Clean-up is the other weak point there. `fs::remove` is the last statement, behind an `ASSERT_NE` that returns from the test on failure, so exactly the failing run leaves its file in the temporary directory. A small owning class with a destructor would solve this, but it is more machinery than one file needs. The test runs no frames, and every configuration check follows directly after `Create`, so the file has already been read when `Create` returns. I can therefore remove it right there, ahead of the assertion. I use the `std::error_code` overload, so a failed removal becomes an ordinary test failure with the system's message, while the remaining checks still run.

For the log checks I want one helper that returns a `testing::AssertionResult`. It keeps the exact comparison of `Contains`, so nothing is loosened, and on failure it prints the wanted line followed by the kept lines. If the reader said "has a wrong type" for `admobAppId`, the present check would give only false; the new one would put the expected "has the wrong type" above the line that was actually logged. Searching for a fragment would also tolerate such a difference, but then the test would stop pinning the text, and that is its job.

The shipped-configuration test has a related gap. If assets/ads.json had a bad field, a check such as the one on `selectedBannerPosition` would fail without mentioning the line that names the field. I considered asserting that no configuration line is logged at all, but whether the shipped file is entirely free of such remarks still has to be checked, and that would be a new requirement. Attaching the log as context is enough. `SCOPED_TRACE` fits because it covers the later checks in that test with a single statement. It takes its text at that point, so it holds what was logged up to the end of `Create`. Clearing the captured lines first keeps output from earlier tests in the same process out of it.

Finally, the scene loads. `Engine::LoadScene` returns false and changes nothing when the name is not in the catalogue, and both scene-change tests drop that result. If the registered name and the requested name ever drifted apart, the manager would still belong to the carry-over scene, and the sink would still hold "game_start" and "Game Start", because no scene was ever replaced. The tests would pass without exercising their subject. Wrapping each of the three calls in `ASSERT_TRUE` stops the test at the refused load. An assertion is better than an expectation here, since the checks after it mean nothing without the load.

On a healthy run these additions pass: "Level" is added to the catalogue in both tests before it is loaded, and the JSON file exists when it is removed.

The helpers belong in an unnamed namespace, so they cannot clash with other test files linked into the same program. The file already uses `std::string` and `std::vector` without including their headers, and the removal needs `<system_error>`, so I include all three directly. No production code has to change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/Engine.h"
@@ -19,17 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The debug log lines kept since the last ClearCaptured, one to a row, for failure messages.
+std::string KeptLines() {
+  std::string text = "debug log lines kept:";
+  for (const std::string& line : engine::DebugLog::CapturedTexts()) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when the debug log holds exactly this line. A failure shows the line above the kept
+// ones, so a changed wording and a report that never came can be told apart.
+testing::AssertionResult Logged(const std::string& line) {
+  if (engine::DebugLog::Contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << line << "\n" << KeptLines();
+}
+
+}  // namespace
+
 TEST(CarryOverObjects, SurviveSceneChangesWithTheShippedConfiguration) {
+  engine::DebugLog::ClearCaptured();
   engine::Engine e;
   // The null callbacks make this a scene with no content of its own, enough to cause a scene
   // change.
   e.Catalogue().Add({"Level", nullptr, nullptr});
   CarryOverObjects::Create(e, AssetPaths::File("ads.json"));
+  // A fault in the shipped file is named in the log; every failure below shows it.
+  SCOPED_TRACE(KeptLines());
   ASSERT_NE(AdsManager::Instance, nullptr);
   EXPECT_TRUE(AdsManager::Instance->testMode);
   EXPECT_EQ(AdsManager::Instance->selectedBannerPosition, platform::AdPosition::kBottom);
   EXPECT_FALSE(AdsManager::Instance->VideoAdGameId.empty());
-  e.LoadScene("Level");
+  ASSERT_TRUE(e.LoadScene("Level"));
   e.RunFrames(2);
   ASSERT_NE(AdsManager::Instance, nullptr);
   // Belonging to the carry-over scene is what keeps the manager alive when Level replaces the
@@ -47,10 +71,11 @@
   e.Provide<platform::AnalyticsSink>(&sink);
   e.Catalogue().Add({"Level", nullptr, nullptr});
   CarryOverObjects::Create(e, AssetPaths::File("ads.json"));
-  e.LoadScene("Level");
+  // A refused load would leave the two events in place and prove nothing, so it ends the test.
+  ASSERT_TRUE(e.LoadScene("Level"));
   e.RunFrames(3);
   // Loading the scene a second time must not repeat the start events; the sink still holds two.
-  e.LoadScene("Level");
+  ASSERT_TRUE(e.LoadScene("Level"));
   e.RunFrames(3);
   EXPECT_EQ(sink.Names(), (std::vector<std::string>{"game_start", "Game Start"}));
   ASSERT_EQ(sink.Events().size(), 2u);
@@ -62,18 +87,23 @@
   engine::DebugLog::ClearCaptured();
   // The process id keeps test processes running side by side from sharing one file.
   fs::path file = fs::temp_directory_path() / ("busroute-ads-" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Create reads it. Both fields are bad in different ways, and both must be reported: the first
-  // error does not end the reading.
-  std::ofstream(file) << R"({"admobAppId": 5, "selectedBannerPosition": "sideways"})";
+  // Both fields are bad in different ways, and both must be reported: the first error does not end
+  // the reading.
+  std::ofstream out(file);
+  out << R"({"admobAppId": 5, "selectedBannerPosition": "sideways"})";
+  // Closed here, so the file is complete before Create reads it and a failed write shows in the
+  // stream's state.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
   engine::Engine e;
   CarryOverObjects::Create(e, file);
+  // Create has read the file; removed before the first ASSERT, it is not left behind by a failure.
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(file, error)) << "cannot remove " << file.string() << ": " << error.message();
   ASSERT_NE(AdsManager::Instance, nullptr);
   EXPECT_TRUE(AdsManager::Instance->admobAppId.empty());
-  EXPECT_TRUE(engine::DebugLog::Contains("Ad configuration " + file.string() +
-                                         ": field \"admobAppId\" has the wrong type"));
-  EXPECT_TRUE(
-      engine::DebugLog::Contains("Ad configuration " + file.string() +
-                                 ": field \"selectedBannerPosition\" names no position (\"sideways\")"));
-  fs::remove(file);
+  EXPECT_TRUE(Logged("Ad configuration " + file.string() +
+                     ": field \"admobAppId\" has the wrong type"));
+  EXPECT_TRUE(Logged("Ad configuration " + file.string() +
+                     ": field \"selectedBannerPosition\" names no position (\"sideways\")"));
 }
